The tests for the data checks mkdata runs mostly show clear faults being refused. Several of the values just inside a limit are untested, so a check that became too strict would still pass and then stop a sound build. Please cover the shortest allowed track segment, track points exactly at the clearance beside the board and the panel, a slow completion animation, a map of eight stages, and a map that uses every marker place, with one level more refused. The map cases should also cover a map that holds more than the level lists do.

The mkdata tests feed deliberately broken data to `CheckTrack`, `CheckCompletion` and `DataStageMap::Check` and look for the expected fault text. That guards well against a check that goes slack. It guards poorly against one that goes too strict, because the sound inputs are mostly the game's own data, which need not sit at the limit in question. A check that wrongly refuses valid data would stop mkdata, so I want the accepted side of these limits tested as well.

For the track, the row after the sound one drops a point, and a later one uses a segment of 59. Nothing in that table tries a segment of exactly 60, although `ShortestSegment` is 60 and the rule says that no segment may be shorter than it. If the comparison changed from less-than to less-or-equal, the 59 row would still be refused and would not notice. I put the second point straight above the first at `ShortestSegment`. With the first point at (775, 20), the second lands at (775, 80), the length is exactly 60 in floats, and the expected fault is empty.

The clearance gets the same treatment. `DataArea::Holds` uses strict comparisons, so a point at the right side plus the margin is outside. The board's right side is 575 and `TrackClearance` is 20, which puts the third point at x = 595. The panel's right side is 640, which puts the first point at x = 660. I have to choose the other coordinate so that no different rule fires: the neighbouring segments must stay at least 60 long and keep the board on their left. With y = 330 for the board case and y = 30 for the panel case, both conditions hold for the game's track.

I do not add a point slightly inside the clearance. `CheckTrack` probably passes `TrackClearance` to `Holds`, but its documented rule only speaks of points on the board or the panel. The accepted edge holds under either reading, so it is the safer thing to pin. I write the three positions with the constants of `DataGameObjects` rather than with bare numbers, so that the cases stay at the limit if a limit is ever tuned.

The completion test sets the speed to 0 and expects a text containing "speed of 0". Its rule is that the speed is above 0, not that it equals the model's usual value. A record with a speed of 0.5 is slow but still reaches its last frame, so `CheckCompletion` should return an empty string for it. That input separates a check for a positive speed from one that demands some minimum such as 1.

The map test has an awkward spot that gets in the way of more cases. The loop decides which level lists to compare with by testing whether `c.name` equals "nine stages", and otherwise always uses `levels`. An accepted map of eight stages would need a second name in that condition, and a case whose lists are neither `levels` nor its map's own cannot be expressed at all. Giving every case its own `listLevels` beside `mapLevels` removes the special treatment. The existing rows keep the inputs they have today: the nine-stage row compares with itself, and the others compare with `levels`.

With that in place, the eight-stage row uses seven stages of one level and a last stage of two, nine markers in all. The last stage needs two levels because its first marker is a check point and its last must be the finish. Today only nine stages are tried, and they give "9 stages; the map shows totems for at most 8"; eight must give an empty fault.

The level-list cases also run in one direction only: a level or a whole stage is missing from the map. I add the opposite direction by keeping the full map of 3, 3, 4 and 4 levels and shortening the lists. Lists of 3, 3, 4 and 3 should report "stage 3: 4 markers, 3 levels", and lists of 3, 3 and 4 should report "4 stages on the map, 3 in the level lists". Both texts follow the wording that the present rows expect, with the numbers exchanged.

Finally, `Elements({8, 8})` shows that sixteen levels are too many, but it does not say where the limit lies. The documented rule is that it throws when there are more levels than positions, and `MarkerPositions` gives that number. One stage with a level for every place should therefore yield that many markers and pass `Check`, while one level more should throw. I read the count from `MarkerPositions` rather than write it down, since places may be added later. The sixteen-level check stays as it is.

Nothing in the program has to change, because each new expectation follows from the documented rules or from the fault texts already in use. What remains to be confirmed when the tests run is the exact text of the two faults for shortened lists. If either differs, I would look first at the order in which `Check` compares stage counts and level counts.

@@ -537,6 +537,22 @@
     };
     const std::vector<Case> cases = {
         {"the game's track", [](std::vector<Point2>&) {}, ""},
+        // At the limits, where the checks still accept.
+        {"a segment of the shortest length",
+         [](std::vector<Point2>& p) {
+             p[1] = {p[0].x, p[0].y + DataGameObjects::ShortestSegment};
+         },
+         ""},
+        {"a point just clear of the board",
+         [](std::vector<Point2>& p) {
+             p[2] = {DataGameObjects::Board.right + DataGameObjects::TrackClearance, 330.0f};
+         },
+         ""},
+        {"a point just clear of the panel",
+         [](std::vector<Point2>& p) {
+             p[0] = {DataGameObjects::Panel.right + DataGameObjects::TrackClearance, 30.0f};
+         },
+         ""},
         {"five points", [](std::vector<Point2>& p) { p.pop_back(); }, "5 track points"},
         {"two points the same", [](std::vector<Point2>& p) { p[3] = p[1]; }, "points 1 and 3 are the same"},
         {"a segment of 59",
@@ -578,6 +594,10 @@
     corvellan::content::ModelFileRecord stopped = DataGameObjects::CompletionModel();
     stopped.speed = 0.0f;
     EXPECT_NE(DataGameObjects::CheckCompletion(stopped).find("speed of 0"), std::string::npos);
+    // However slow, an animation that runs does end.
+    corvellan::content::ModelFileRecord slow = DataGameObjects::CompletionModel();
+    slow.speed = 0.5f;
+    EXPECT_EQ(DataGameObjects::CheckCompletion(slow), "");
 }
 
 TEST(DataSetGameObjectsTest, MkdataRefusesAMapOutOfStepWithTheLevelLists)
@@ -586,27 +606,34 @@
     struct Case
     {
         const char* name;
+        // The levels per stage the map is made from, and those of the lists
+        // it is checked against.
         std::vector<std::uint32_t> mapLevels;
+        std::vector<std::uint32_t> listLevels;
         std::function<void(std::vector<MapFileElement>&)> breakIt;
         const char* fault;
     };
     const auto none = [](std::vector<MapFileElement>&) {};
+    const std::vector<std::uint32_t> eight = {1, 1, 1, 1, 1, 1, 1, 2};
+    const std::vector<std::uint32_t> nine = {1, 1, 1, 1, 1, 1, 1, 1, 2};
     const std::vector<Case> cases = {
-        {"in step", levels, none, ""},
-        {"a level missing from stage 2", {3, 3, 3, 4}, none, "stage 2: 3 markers, 4 levels"},
-        {"a stage missing", {3, 3, 4}, none, "3 stages on the map, 4 in the level lists"},
-        {"nine stages", {1, 1, 1, 1, 1, 1, 1, 1, 2}, none, "9 stages; the map shows totems for at most 8"},
-        {"no start", levels, [](std::vector<MapFileElement>& e) { e.front().type = 3; }, "not the start"},
-        {"no finish", levels, [](std::vector<MapFileElement>& e) { e.back().type = 3; }, "not the finish"},
-        {"a second start", levels, [](std::vector<MapFileElement>& e) { e[1].type = 0; }, "marker 1: type 0"},
+        {"in step", levels, levels, none, ""},
+        {"eight stages", eight, eight, none, ""},
+        {"a level missing from stage 2", {3, 3, 3, 4}, levels, none, "stage 2: 3 markers, 4 levels"},
+        {"a level the lists lack", levels, {3, 3, 4, 3}, none, "stage 3: 4 markers, 3 levels"},
+        {"a stage missing", {3, 3, 4}, levels, none, "3 stages on the map, 4 in the level lists"},
+        {"a stage the lists lack", levels, {3, 3, 4}, none, "4 stages on the map, 3 in the level lists"},
+        {"nine stages", nine, nine, none, "9 stages; the map shows totems for at most 8"},
+        {"no start", levels, levels, [](std::vector<MapFileElement>& e) { e.front().type = 3; }, "not the start"},
+        {"no finish", levels, levels, [](std::vector<MapFileElement>& e) { e.back().type = 3; }, "not the finish"},
+        {"a second start", levels, levels, [](std::vector<MapFileElement>& e) { e[1].type = 0; }, "marker 1: type 0"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<MapFileElement> elements = DataStageMap::Elements(c.mapLevels);
         c.breakIt(elements);
-        const std::string fault =
-            DataStageMap::Check(elements, c.name == std::string("nine stages") ? c.mapLevels : levels);
+        const std::string fault = DataStageMap::Check(elements, c.listLevels);
         if (std::string(c.fault).empty())
             EXPECT_EQ(fault, "");
         else
@@ -614,6 +641,12 @@
     }
     // More levels than the map has places for stops the build.
     EXPECT_THROW(DataStageMap::Elements({8, 8}), std::runtime_error);
+    // A level for every place is still a sound map; one level more is not.
+    const std::uint32_t places = static_cast<std::uint32_t>(DataStageMap::MarkerPositions().size());
+    const std::vector<std::uint32_t> full = {places};
+    EXPECT_EQ(DataStageMap::Elements(full).size(), places);
+    EXPECT_EQ(DataStageMap::Check(DataStageMap::Elements(full), full), "");
+    EXPECT_THROW(DataStageMap::Elements({places + 1}), std::runtime_error);
     // The game's own lists and map agree.
     corvellan::content::DataLevels::Load(CORVELLAN_CONTENT_SOURCE);
     EXPECT_EQ(DataStageMap::Check(DataStageMap::Elements(DataStageMap::LevelsPerStage()), levels), "");
